The winning line in tic-tac-toe is a single flat yellow stroke drawn straight over the play background. It has no edge of its own, so how clearly it reads depends on the picture behind it. That line tells the players which cells won, so it should stand out on any background. Please give it a dark border along both sides that appears and disappears with the line and keeps in proportion when a board uses a thinner or thicker line. The yellow line's own colour, drawing order and points should stay as they are.

The scene builder makes an object called `WinLine`, gives it one `LineRenderer` with sorting order 10 and the colour `0xFFD54F`, and hands that renderer to `WinLineHandler`. Below it sits the `bg/tictactoe` sprite at order -20. Nothing is drawn between the two, so the yellow stroke meets the picture directly, and its contrast is whatever that picture happens to offer at that spot. A darker stroke between them gives the line an edge that does not depend on the artwork.

`LineRenderer` holds plain data: points, two widths, two colours and a sorting order. It has no border setting, so a border has to be a second, wider renderer placed underneath. The points of the winning line are not known when the scene is built, because the handler sets them when a game is won. The second renderer therefore needs something that keeps it in step with the first while the game runs.

The handler would be a natural owner for this, but it has a single `lineRenderer` field, and teaching it about two renderers means changing its header and its drawing code. The scene file already decides the colour and order of the line, so I prefer to keep the border here as a matter of appearance. A small component, `WinLineOutline`, local to this file, copies the points and widths from the yellow renderer to the dark one. `WinLineHandler` and the level manager keep the references they have today and need to know nothing about it.

I do the copying in `LateUpdate`. A line that is set up or cleared during the frame's updates should then be matched within that same frame. Copying every frame also means I need no signal for a win, a reset or a new game: when the source has no points, the outline gets none either. The cost is small, since the handler supplies one point per winning cell and the list is empty for most of a game. I also copy `enabled` and `useWorldSpace`, because the handler may hide the line by disabling its renderer instead of emptying it, and I do not want a dark stroke left behind in that case.

The width needs some care, because the line width is part of each board's shape. A fixed margin that looks right on one board could look heavy around a thinner line on another. I use a multiple of the source width, 1.6, applied to the start and end widths separately. The outline takes its order from the line's own order minus one, which puts it at 9, above the background at -20 and below the yellow stroke at 10.

Take a win across three cells with a line width of 0.2. Today there is one renderer with three points, drawn at 0.2. With the outline, that renderer is unchanged, and a second one holds the same three points at 0.32, which leaves a dark rim of 0.06 world units on each side. At the camera's default size that is about 6 canvas units. Before anyone has won, the yellow renderer has no points, so the outline has none and nothing extra is drawn.

The outline object is a child of `WinLine`, so deactivating or destroying that object affects both strokes. It also means that a search from the world root for a `LineRenderer` still meets the yellow one first, because a parent's components come before those of its children. Code that counts all the line renderers in the scene would now find two; I do not expect any to do so, but it is worth checking. How the ends of the border look depends on how the drawing code caps a line, so I only aim for the border along the sides.

A test should build the scene, give the winning line some points and a width, and run a frame. It should then check that the child renderer has the same points, 1.6 times the width and an order one below the line's. Clearing the line and running another frame should leave the child with no points, and disabling the yellow renderer should disable the child too. The test should also confirm that the yellow renderer keeps order 10 and colour `0xFFD54F`.

@@ -2,11 +2,13 @@
  * Assembles the whole tic-tac-toe scene in code, from managers through world to canvas. The level
  * manager is made first, because the winning line is stored in it and the menu screen is built
  * with it. It also receives one board template per board type, from which it later clones the
- * board to play on.
+ * board to play on. The winning line gets a dark outline, which a small component defined here
+ * keeps in step with the line.
  */
 #include "games/tic_tac_toe/TicTacToeScene.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Build.h"
 #include "engine/world/WorldObjects.h"
@@ -21,6 +23,29 @@
 
 using namespace engine;
 namespace TTT = Tic_Tac_Toe::Scripts;
+
+// Keeps a wider line under the winning line, as its outline. The handler knows only the winning
+// line's own renderer, so this copies that renderer every frame, which covers a new line and a
+// cleared one alike.
+class WinLineOutline : public Component {
+    PARLOR_COMPONENT(WinLineOutline)
+public:
+    // A multiple of the line's width, not a fixed margin, because each board has its own width.
+    static constexpr float kWidthScale = 1.6f;
+
+    Ref<LineRenderer> source;
+    Ref<LineRenderer> outline;
+
+    // Runs late so that a line set up or cleared in this frame's updates is matched at once.
+    void LateUpdate() override {
+        if (!source || !outline) return;
+        outline->SetEnabled(source->enabled());
+        outline->useWorldSpace = source->useWorldSpace;
+        outline->positions = source->positions;
+        outline->startWidth = source->startWidth * kWidthScale;
+        outline->endWidth = source->endWidth * kWidthScale;
+    }
+};
 
 void BuildSounds(GameObject* owner) {
     auto* audio = owner->AddComponent<TTT::Core::AudioManager>();
@@ -49,12 +74,22 @@
     auto* bg = GameObject::Create("GameplayBg", world)->AddComponent<SpriteRenderer>();
     bg->sprite = "bg/tictactoe";
     bg->size = {10.8f, 19.2f};
-    // The lower order puts the background behind the winning line, which uses 10.
+    // The lower order puts the background behind the winning line, which uses 10, and behind the
+    // line's outline, which comes one below the line.
     bg->sortingOrder = -20;
     auto* lineObj = GameObject::Create("WinLine", world);
     auto* line = lineObj->AddComponent<LineRenderer>();
     line->sortingOrder = 10;
     line->startColor = line->endColor = Color::Rgb(0xFFD54F);
+    // A child of the line's object, so that hiding or destroying that object takes the outline
+    // with it.
+    auto* outlineObj = GameObject::Create("WinLineOutline", lineObj);
+    auto* outline = outlineObj->AddComponent<LineRenderer>();
+    outline->sortingOrder = line->sortingOrder - 1;
+    outline->startColor = outline->endColor = Color::Rgb(0x1A0F29);
+    auto* follower = outlineObj->AddComponent<WinLineOutline>();
+    follower->source = Ref<LineRenderer>(line);
+    follower->outline = Ref<LineRenderer>(outline);
     auto* winLine = lineObj->AddComponent<TTT::Entity::WinLineHandler>();
     // The handler draws through this renderer, and the level manager in turn reaches only the
     // handler.
